The Cartesian low-pass filter treats the 3x3 part of both poses as a rotation without checking it. When that part is all zeros, mirrored or clearly scaled, the filter still returns a proper rotation, one that nobody commanded. The controller is meant to judge such a command, but it receives a plausible pose instead.

An orientation that is not a rotation should come out exactly as given. When only the previous orientation is not a rotation, the new one should come out as given too. The position is still filtered, and matrices that are merely rounded must still be blended.

The orientation half of `cartesianLowpassFilter` builds `qNow` and `qLast` directly from the upper-left 3x3 blocks, slerps between them, normalizes the result and writes it back as a matrix. Eigen's conversion from a matrix to a quaternion assumes a rotation and does not check for one. For any finite matrix of ordinary size it yields some quaternion, and after normalization the result is always a clean rotation. The only tests of the blocks before that are whether their values are finite and whether the two blocks are equal, so a block that is not a rotation is silently replaced by one that looks valid.

The all-zero matrix is the likeliest case, because a `Frame` built from a translation and Euler angles leaves its `pos` matrix at zero. Take a sample time of 0.001, a cutoff of 100 Hz, an identity orientation as the previous pose and zeros as the new one. The gain is about 0.386. Eigen turns the zero block into a quaternion with x = 0.5 and everything else 0, which points along a half turn about x. The present lines therefore return a rotation of about 38 degrees about x, which nobody asked for.

A mirrored matrix fails more quietly. With diag(1, 1, -1) as the new block and identity as the previous one, the conversion gives a quaternion with only a w part, so the blend is the identity and the mirror disappears. The real-time interface promises that values beyond its basic checks go to the controller, which judges them and may end the motion with a fault. The command loop assigns the filter's result to `command.pos`, so the controller probably never gets a chance to reject what was really commanded.

I considered throwing `ArgumentException`, as the file does for values that are not finite. That would turn a command the controller is supposed to judge into a failure inside the library, and it would add an error that the interface does not describe. Returning the orientation as given fits better: `result` already starts as a copy of `y`, so an early return after the position loop leaves the commanded block untouched. In the two examples above the new lines return the zeros and diag(1, 1, -1) respectively, while the translation is still blended.

The previous orientation needs the same check, since a bad block there spoils the blend just as much. If a zero block was passed on in one cycle and a valid rotation follows, no meaningful starting point exists for a slerp. The new orientation then comes out at once, without smoothing, and blending resumes when the next pair consists of two rotations. That is a step in the output, but the alternative is a path that starts from an invented orientation. Whether the history can hold a zero block before the first command still has to be checked on the calling side.

The check must not be strict, because real commands carry rounding. `isRotation` asks Eigen's `isUnitary` for columns of unit length and right angles within a tolerance of 0.01, and then requires a positive determinant, which excludes mirrors. A matrix written with three decimals has an error of at most 0.0005 per entry, so a column's squared length is off by less than 0.002 and the pose is still blended. A matrix scaled by 2 has columns of squared length 4 and is passed on. Very large finite entries fail the unit-length test before the determinant is computed.

The equality test stays first, so a held orientation is still returned bit for bit, whatever it contains. Once both blocks have passed the check, their quaternions are close to unit length and slerp follows the shorter arc, so the blend cannot have zero norm. The guard around `normalize` therefore has no purpose left, and `normalized()` can be called directly.

Tests should pin down the zero block, the mirror and the scaled block as new orientations, comparing the nine entries exactly and confirming that the translation is still filtered. Another case should use a zero block as the previous pose and expect the new rotation unchanged. A rotation rounded to three decimals should still come out between the two poses, which guards against a tolerance that is too tight.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How far the columns of an orientation may be from unit length (squared) and
+// from right angles to each other. Wide enough for a matrix written with
+// three decimals; a zero or clearly scaled matrix is far outside.
+constexpr double kRotationTolerance = 0.01;
 
 void checkArguments(double sample_time, double cutoff_frequency) {
     if (sample_time < 0 || !std::isfinite(sample_time)) {
@@ -26,6 +31,12 @@
 
 double blend(double a, double y, double y_last) { return y_last + a * (y - y_last); }
 
+// Eigen makes a quaternion of any matrix, so what is no rotation has to be
+// told apart before. The determinant rules out mirrored axes.
+bool isRotation(const Eigen::Matrix3d& matrix) {
+    return matrix.isUnitary(kRotationTolerance) && matrix.determinant() > 0;
+}
+
 [[noreturn]] void throwNotFinite() { throw qorvex::ArgumentException(qorvex::internal::getExceptionStr(33)); }
 
 }  // namespace
@@ -40,6 +51,9 @@
     return blend(gain(sample_time, cutoff_frequency), y, y_last);
 }
 
+// Position and orientation are filtered separately. The orientation is
+// blended only between two rotations; otherwise the new one is returned as
+// given, for the controller to judge.
 std::array<double, 16> cartesianLowpassFilter(double sample_time, std::array<double, 16> y,
                                               std::array<double, 16> y_last, double cutoff_frequency) {
     checkArguments(sample_time, cutoff_frequency);
@@ -51,16 +65,21 @@
     const Eigen::Map<const RowMatrix> last(y_last.data());
     const double a = gain(sample_time, cutoff_frequency);
 
-    std::array<double, 16> result = y;  // keeps the new pose's last row
+    // Keeps the new pose's last row, and its orientation unless blended below.
+    std::array<double, 16> result = y;
     for (int r = 0; r < 3; ++r) result[4 * r + 3] = blend(a, now(r, 3), last(r, 3));
+    const Eigen::Matrix3d nowRotation = now.topLeftCorner<3, 3>();
+    const Eigen::Matrix3d lastRotation = last.topLeftCorner<3, 3>();
     // A held orientation is kept as given: the way through a quaternion
     // and back is not exact.
-    if (now.topLeftCorner<3, 3>() == last.topLeftCorner<3, 3>()) return result;
+    if (nowRotation == lastRotation) return result;
+    // Blending with a matrix that is no rotation would yield a valid
+    // orientation that nobody commanded.
+    if (!isRotation(nowRotation) || !isRotation(lastRotation)) return result;
 
-    const Eigen::Quaterniond qNow(Eigen::Matrix3d(now.topLeftCorner<3, 3>()));
-    const Eigen::Quaterniond qLast(Eigen::Matrix3d(last.topLeftCorner<3, 3>()));
-    Eigen::Quaterniond blended = qLast.slerp(a, qNow);
-    if (blended.norm() != 0) blended.normalize();
+    const Eigen::Quaterniond qNow(nowRotation);
+    const Eigen::Quaterniond qLast(lastRotation);
+    const Eigen::Quaterniond blended = qLast.slerp(a, qNow).normalized();
     const Eigen::Matrix3d rotation = blended.toRotationMatrix();
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) result[4 * r + c] = rotation(r, c);
